The window tests cover the refused commands, but no case drives a command that should succeed. A Set with a valid address, Identify, Stop Identify and Refresh ought to be checked on the simulated fixture. The same goes for the ways out of a running update: a click on Abort Operation followed by a fresh update, Exit and Escape, Yes to the close question, and a cancelled file dialog. Also, when the Update button opens no dialog, the failure message itself reads an element that does not exist. Failed box-count checks should instead list the boxes that were seen.

The tests drive the real dialog against the simulated fixture, but they are lopsided. The Set cases type 0 and 513 and expect a refusal, and the Identify case clicks with a bad UID and expects "Invalid RDM ID." What these places show is that a wrong command sends nothing. A window whose Set or Identify button never sent anything would pass them equally well.

The update is similar. The existing case starts one, answers No to the close question and lets the update run to its end. Aborting, leaving through Exit or Escape, and answering Yes all take different paths through the window, and those are the paths where a fixture can be left half programmed. They deserve cases of their own.

There is also a defect in the checks themselves. The assertion after the Update click streams answers.seen.back().caption and answers.seen.back().text when the count is not 1. If no box opened, seen is empty, and back() on an empty vector is undefined behaviour. The likeliest failure, a button that opens nothing, can therefore crash the test program instead of reporting.

The close and Identify checks have the opposite fault: they print only the count. If two boxes appear where one is expected, the message does not say what either of them was. I want one description of the boxes that is safe for any count, so I put it on ModalAnswers, which already holds them.

Two inputs show the difference. With no box, the present message evaluates back() on an empty vector, while the new one reads "boxes seen: 0". With an unexpected second box, the present message names only the last one, while the new one gives the count of 2 and then a line per box with its caption in brackets and its text. A passing check prints nothing in either form, so no expectation changes.

Several new cases need a running update, and copying the file-dialog block into each would be poor. I move that block into a fixture helper, with the caption check and the running check included. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without an update. I do the same for the exit question, whose text and default button must be checked whichever control raises it.

The half-way condition becomes a shared predicate as well. It keeps the comparison of sent_count() * 2 with loaded_count and adds that the job is still running. The existing case keeps its extra demand for 240 characters of frame text, since that matters only for its view checks.

For the successful commands I check the fixture, not just the controls. Set is tried with 512, then 1, then 257. The first two are the ends of the range, next to the refused 513 and 0, and 257 needs both bytes of the address. The order matters, because the fixture starts at address 1: trying 1 first would pass even if nothing were sent. Each Set is followed by a few ticks, so that its answer is off the line before the next request.

Refresh needs a visible difference, or it proves nothing. I change the fixture's model description and type 2 into the address field without setting it. Under a working Refresh the model label then shows the new description and the field returns to 257, which can only have come from the fixture.

For the abort I let the update get half-way, then click the button. UpdaterWindow documents that a mouse click aborts at once, so the case expects no box. The ModalAnswers object is still there, because an unexpected message box would otherwise block the test in its modal loop. Afterwards the caption is back, the commands are enabled, and the fixture is in its bootloader without a whole application. I compare the verdict only as not a success, since the exact verdict name for an abort would still have to be checked.

An aborted update matters mostly because the operator has to be able to recover from it. The same case therefore starts the update again and expects it to finish, with the fixture running "Quillmont demo app 1.1" and two records in the history. This covers an update that finds the fixture already in its bootloader, where the existing case starts from the application.

Exit and Escape get a No each, after which the update must still be running, and then Exit gets a Yes, which must end the window with kResultOk. During an update the UID field is disabled, so the Escape key goes to the Update button, which stays enabled. The close box with Yes is a separate case, because the dialog is finished after one Yes; it ends with kResultCancel and leaves a settings file. I make no claim about the settings file after Exit here, since whether starting an update writes it would have to be checked.

The cancelled file dialog is small but worth pinning down. IDCANCEL must leave the job idle, the caption at "Update Firmware", the commands enabled and the station without a result. The fixture's erase counter at 0 confirms that nothing destructive reached it.

I considered calling the window's own operations, such as Identify(bool) and AbortUpdate(), which would be shorter. That would skip the dialog's routing, which is exactly what these tests exist to exercise, so the new cases stay with clicks, typed text and keys. Each waits in virtual time with a bound on the ticks, so a command that does not arrive fails the check instead of looping.

@@ -61,6 +61,15 @@
   ModalAnswers& operator=(const ModalAnswers&) = delete;
 
   std::vector<SeenBox> seen;
+
+  // Every box seen so far, caption and text, for the message of a failed check.
+  std::string Told() const {
+    std::string told = "boxes seen: " + std::to_string(seen.size());
+    for (const SeenBox& box : seen) {
+      told += "\n[" + box.caption + "] " + box.text;
+    }
+    return told;
+  }
 
   // Posted, so that a box the press opens in turn is answered too.
   static Answer Press(int id) {
@@ -239,6 +248,29 @@
                        [&](int id) { return (IsWindowEnabled(Control(id)) != FALSE) == enabled; });
   }
   bool SettingsSaved() { return std::filesystem::exists(window.settings_path); }
+  // Starts an update with the example firmware as the operator does: the Update button and its
+  // file-open dialog.
+  void StartExampleUpdate() {
+    const std::string firmware =
+        std::string(QUILLMONT_SOURCE_DIR) + "/examples/fixture-app-1.1.srec2";
+    ModalAnswers answers(Dialog(), {ModalAnswers::ChooseFile(firmware)});
+    Click(kUpdateButton);
+    ASSERT_EQ(answers.seen.size(), 1u) << answers.Told();
+    EXPECT_EQ(answers.seen[0].caption, "Load Firmware File");
+    ASSERT_TRUE(window.job.running()) << window.log_text;
+  }
+  // An update runs and has sent at least half of its firmware.
+  bool HalfSent() {
+    return window.job.running() && window.job.sent_count() * 2 >= window.image.loaded_count;
+  }
+  // Does `act`, which must ask whether to abort the running update and exit, and presses `id`.
+  void AnswerAbortQuestion(const std::function<void()>& act, int id) {
+    ModalAnswers answers(Dialog(), {ModalAnswers::Press(id)});
+    act();
+    ASSERT_EQ(answers.seen.size(), 1u) << answers.Told();
+    EXPECT_EQ(answers.seen[0].text, kAbortAndExitQuestion);
+    EXPECT_EQ(answers.seen[0].default_id, IDNO);
+  }
 
   VirtualClock clock;
   SimulatedLine line{clock};
@@ -304,15 +336,7 @@
 
 TEST_F(Win32WindowTest, AWholeUpdateLocksTheCommandsAndEndsAsInTheQtWindow) {
   Tick(12);
-  const std::string firmware =
-      std::string(QUILLMONT_SOURCE_DIR) + "/examples/fixture-app-1.1.srec2";
-  {
-    ModalAnswers answers(Dialog(), {ModalAnswers::ChooseFile(firmware)});
-    Click(kUpdateButton);
-    ASSERT_EQ(answers.seen.size(), 1u) << answers.seen.back().caption << answers.seen.back().text;
-    EXPECT_EQ(answers.seen[0].caption, "Load Firmware File");
-  }
-  ASSERT_TRUE(window.job.running()) << window.log_text;
+  ASSERT_NO_FATAL_FAILURE(StartExampleUpdate());
   EXPECT_EQ(Text(kUpdateButton), "Abort Operation");
   EXPECT_TRUE(Enabled(kLockedDuringUpdate, false));
   EXPECT_TRUE(Enabled({kExitButton, kUpdateButton}, true));
@@ -320,8 +344,7 @@
   // A long frame is listed without its header line by the core; the view shows the line.
   ASSERT_TRUE(TickUntil(
       [&] {
-        return host.port().GetControlText(kFrameView).size() >= 240 &&
-               window.job.sent_count() * 2 >= window.image.loaded_count;
+        return host.port().GetControlText(kFrameView).size() >= 240 && HalfSent();
       },
       3000));
   const std::string shown = Text(kFrameView);
@@ -330,13 +353,8 @@
   Snapshot(Dialog(), nullptr, "updating");
 
   // The close box asks first; No is the default, and No leaves the update running.
-  {
-    ModalAnswers answers(Dialog(), {ModalAnswers::Press(IDNO)});
-    SendMessageW(Dialog(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].text, kAbortAndExitQuestion);
-    EXPECT_EQ(answers.seen[0].default_id, IDNO);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerAbortQuestion([&] { SendMessageW(Dialog(), WM_CLOSE, 0, 0); }, IDNO));
   EXPECT_FALSE(host.dialog().ended());
   EXPECT_TRUE(window.job.running());
 
@@ -362,6 +380,51 @@
   ReleaseDC(Dialog(), dc);
 }
 
+TEST_F(Win32WindowTest, ACancelledFileDialogStartsNothing) {
+  Tick(12);
+  {
+    ModalAnswers answers(Dialog(), {ModalAnswers::Press(IDCANCEL)});
+    Click(kUpdateButton);
+    ASSERT_EQ(answers.seen.size(), 1u) << answers.Told();
+    EXPECT_EQ(answers.seen[0].caption, "Load Firmware File");
+  }
+  Tick(5);
+  EXPECT_FALSE(window.job.running());
+  EXPECT_EQ(Text(kUpdateButton), "Update Firmware");
+  EXPECT_TRUE(Enabled(kLockedDuringUpdate, true));
+  EXPECT_FALSE(station.last_result().has_value());
+  EXPECT_EQ(line.fixture(0).erase_commands(), 0);
+}
+
+// The abort leaves the fixture in its bootloader; the next update finds it there and finishes.
+TEST_F(Win32WindowTest, AClickOnAbortStopsTheUpdateAndANewOneRepairsTheFixture) {
+  Tick(12);
+  ASSERT_NO_FATAL_FAILURE(StartExampleUpdate());
+  ASSERT_TRUE(TickUntil([&] { return HalfSent(); }, 3000)) << window.log_text;
+  {
+    ModalAnswers answers(Dialog(), {});
+    Click(kUpdateButton);
+    EXPECT_TRUE(answers.seen.empty()) << answers.Told();
+  }
+  EXPECT_FALSE(window.job.running());
+  EXPECT_EQ(Text(kUpdateButton), "Update Firmware");
+  EXPECT_TRUE(Enabled(kLockedDuringUpdate, true));
+  EXPECT_EQ(line.fixture(0).stage(), FixtureStage::kBootloader);
+  EXPECT_FALSE(line.fixture(0).WholeApplication());
+  ASSERT_TRUE(station.last_result());
+  EXPECT_NE(station.last_result()->verdict, FlashVerdict::kSuccess);
+  EXPECT_EQ(history.Read()->records.size(), 1u);
+
+  Tick(20);
+  ASSERT_NO_FATAL_FAILURE(StartExampleUpdate());
+  EXPECT_TRUE(Enabled(kLockedDuringUpdate, false));
+  ASSERT_TRUE(TickUntil([&] { return !window.job.running(); }, 5000));
+  EXPECT_EQ(station.last_result()->verdict, FlashVerdict::kSuccess) << window.log_text;
+  EXPECT_EQ(line.fixture(0).stage(), FixtureStage::kApplication);
+  EXPECT_EQ(line.fixture(0).ApplicationLabel(), "Quillmont demo app 1.1");
+  EXPECT_EQ(history.Read()->records.size(), 2u);
+}
+
 TEST_F(Win32WindowTest, ABadUidAndSet0Or513AreRefusedAndSendNothing) {
   Tick(12);
   const RdmUid discovered = window.target_uid;
@@ -373,7 +436,7 @@
                            ModalAnswers::Press(IDOK)(box);
                          }});
     Click(kSetAddressButton);
-    ASSERT_EQ(answers.seen.size(), 1u) << address;
+    ASSERT_EQ(answers.seen.size(), 1u) << address << ": " << answers.Told();
     EXPECT_EQ(answers.seen[0].text, kDmxAddressRangeMessage);
   }
   Type(kUidEdit, "01 23 45 67 89");
@@ -381,7 +444,7 @@
   {
     ModalAnswers answers(Dialog(), {ModalAnswers::Press(IDOK)});
     Click(kIdentifyButton);
-    ASSERT_EQ(answers.seen.size(), 1u);
+    ASSERT_EQ(answers.seen.size(), 1u) << answers.Told();
     EXPECT_EQ(answers.seen[0].text, "Invalid RDM ID.");
     EXPECT_EQ(answers.seen[0].caption, "win32_window_test");
   }
@@ -390,6 +453,38 @@
   Tick(3);
   EXPECT_EQ(line.fixture(0).dmx_start_address(), 1);
   EXPECT_FALSE(line.fixture(0).identifying());
+}
+
+TEST_F(Win32WindowTest, SetIdentifyAndRefreshReachTheFixture) {
+  Tick(12);
+  // Both ends of the range, and an address that needs both of its bytes; the fixture starts at 1.
+  for (const int address : {512, 1, 257}) {
+    Type(kDmxAddressEdit, std::to_string(address));
+    Click(kSetAddressButton);
+    EXPECT_TRUE(
+        TickUntil([&] { return line.fixture(0).dmx_start_address() == address; }, 20))
+        << address;
+    Tick(5);  // the answer is off the line before the next request
+  }
+
+  Click(kIdentifyButton);
+  EXPECT_TRUE(TickUntil([&] { return line.fixture(0).identifying(); }, 20));
+  Tick(5);
+  Click(kStopIdentifyButton);
+  EXPECT_TRUE(TickUntil([&] { return !line.fixture(0).identifying(); }, 20));
+  Tick(5);
+
+  // Refresh shows what the fixture tells now, not what was typed and never set.
+  line.fixture(0).config().model_description = "Quillmont Sim Wash";
+  Type(kDmxAddressEdit, "2");
+  Click(kRefreshButton);
+  EXPECT_TRUE(TickUntil(
+      [&] {
+        return Text(kModelLabel) == "Quillmont Sim Wash" && Text(kDmxAddressEdit) == "257";
+      },
+      30))
+      << Text(kModelLabel) << ", " << Text(kDmxAddressEdit);
+  EXPECT_EQ(line.fixture(0).dmx_start_address(), 257);
 }
 
 TEST_F(Win32WindowTest, TheBaudListTakesARateOnlyWhenOneIsChosen) {
@@ -435,10 +530,43 @@
                            ModalAnswers::Press(IDCANCEL)(box);
                          }});
     ways[way]();
-    ASSERT_EQ(answers.seen.size(), 1u) << "way " << way;
+    ASSERT_EQ(answers.seen.size(), 1u) << "way " << way << ": " << answers.Told();
     EXPECT_EQ(answers.seen[0].caption, "Quillmont");
     EXPECT_EQ(text, "Quillmont 3.20");
   }
+}
+
+TEST_F(Win32WindowTest, ExitAndEscapeAskBeforeTheyAbortAnUpdate) {
+  Tick(12);
+  ASSERT_NO_FATAL_FAILURE(StartExampleUpdate());
+  ASSERT_TRUE(TickUntil([&] { return HalfSent(); }, 3000)) << window.log_text;
+  const std::function<void()> exit = [&] { Click(kExitButton); };
+  const std::function<void()> escape = [&] { Key(Control(kUpdateButton), VK_ESCAPE); };
+  for (const auto& way : {exit, escape}) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAbortQuestion(way, IDNO));
+    EXPECT_FALSE(host.dialog().ended());
+    EXPECT_TRUE(window.job.running());
+    EXPECT_EQ(Text(kUpdateButton), "Abort Operation");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(AnswerAbortQuestion(exit, IDYES));
+  EXPECT_TRUE(host.dialog().ended());
+  EXPECT_EQ(host.dialog().result(), kResultOk);
+  EXPECT_FALSE(window.job.running());
+}
+
+TEST_F(Win32WindowTest, YesToTheCloseBoxAbortsTheUpdateAndSavesTheSettings) {
+  Tick(12);
+  ASSERT_NO_FATAL_FAILURE(StartExampleUpdate());
+  ASSERT_TRUE(TickUntil([&] { return HalfSent(); }, 3000)) << window.log_text;
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerAbortQuestion([&] { SendMessageW(Dialog(), WM_CLOSE, 0, 0); }, IDYES));
+  EXPECT_TRUE(host.dialog().ended());
+  EXPECT_EQ(host.dialog().result(), kResultCancel);
+  EXPECT_FALSE(window.job.running());
+  EXPECT_TRUE(SettingsSaved());
+  ASSERT_TRUE(station.last_result());
+  EXPECT_NE(station.last_result()->verdict, FlashVerdict::kSuccess);
 }
 
 // Escape (also in a multi-line field, which would send the window WM_CLOSE) and Exit end the
